The floor benchmark reports one time for a whole frame, so when that number grows nobody can tell whether the floor's events, the engine step, the drawing or the presenting got slower. The average also hides uneven frames: in the busy case a door opens on one frame in six, and that cost is spread over the other five. Please make both floor benchmarks also report the average time of those four parts, how slow the slower frames are, and what share of frames overruns its 1/60 s. The scene, the existing total time and the "animating" counter should stay as they are.

The measured loop in `Frames` does four different kinds of work in one iteration. In the busy case it first dispatches `TileNumberText` and `TileFlipped` events. It then runs `eng::Engine::Step(kDt)`, draws through `BeginFrame`, `Clear` and `eng::Engine::Draw`, and finally calls `backend->EndFrame()`. The benchmark library times the iteration as a whole, and the one counter set afterwards, `animating`, says nothing about time. A regression therefore shows up as a larger total with no hint of its origin.

The second weakness is the averaging. In the busy case the `frame % 6 == 0` test opens a door on one frame in six, and the notices depend on the frame number as well, so the frames are uneven by design. What a player notices is the slow frame, and a mean is the figure least suited to show it.

Take invented costs to see this: five frames of 4000 µs followed by a door frame of 22000 µs, repeated over 600 frames. The present code reports a mean of 7000 µs, which looks comfortable against a budget of about 16667 µs. With the new counters the same run still has that mean, but the 95th percentile takes index 599 * 95 / 100 = 569 of the sorted frames. Only the first 500 of them cost 4000 µs, so it reads 22000 µs. The share of late frames reads 100 / 600, about 0.17.

I could add separate benchmarks that time only the step or only the drawing, using `PauseTiming` and `ResumeTiming` or manual time. I decide against it. Every benchmark function here opens a backend and sets up a run before it can measure, so extra variants multiply that setup. Their numbers would also come from different runs, so they would not add up to a frame. Pausing the timer several times per iteration has a noticeable cost of its own too. Counters taken inside the one loop describe the very same frames as the total.

So I add a small class, `FrameCosts`, that reads a steady clock at the start of the frame and at the end of each stage. The time between two neighbouring readings belongs to the stage that just ended, so no gap between stages goes uncounted. The whole frame is the time from the first reading to the last, which means that the four averages add up to the mean of the recorded frames, apart from rounding.

Presenting gets its own stage instead of being counted as drawing. An SDL renderer may queue its draw calls and rasterise them only when the frame is finished, so a large part of the pixel work probably falls into `EndFrame`. If both were one number, a reader could not tell a floor that issues too many primitives from one that covers too many pixels. For the same reason the present counter should be read as finishing the frame, not as a mere copy. `BeginFrame` and `Clear` go with the drawing, since they only prepare the canvas for it.

The events stage needs one more adjustment. Today the busy branch walks the grid on every frame, looking up eight columns per row only to find the cells that hold a room. That search is the benchmark's own bookkeeping, and it would be charged to the events. I collect the rooms once before the loop in a helper, `Rooms`, and let the frame go over that list. This relies on the set of rooms staying the same while the loop runs, which probably holds because nothing in the loop asks for another floor.

The order of that list matters, because `n` decides which room gets its notice on which frame. The helper walks rows first and columns second, and it skips empty cells exactly as the present nested loops do. Suppose the rooms are at (0,0), (2,0) and (1,1), so that they count as 0, 1 and 2. On frame 59 the present code finds 1 + 59 divisible by 60 and raises the notice at (2,0). With the list, the second entry is again (2,0), and the same notice rises there. The door still opens on the same frames, since that line does not change.

The total time should hardly move. An iteration gains five clock readings, a few additions and one `push_back`, while the busy case loses the grid walk. The vector is reserved from `state.max_iterations` before the loop, so it does not grow while being timed. Sorting and reporting happen after the loop, when the library's timer has stopped.

For the slow frames I prefer the 95th percentile to the maximum. A single interruption by the operating system decides the maximum, and it tends to rise with the number of iterations, so it compares badly between runs. Door frames make up about 17 percent of the busy case, well above the 5 percent that the percentile leaves out, so a costly door still shows. The late share uses `kDt` as its limit because that is the time a frame simulates. A frame of exactly that length is on time, as `upper_bound` counts only the longer ones.

Small runs need a thought, because the library may start with a single iteration. With one frame the index is 0 * 95 / 100 = 0, so the percentile is that frame. The loop runs at least once whenever `Report` is reached, so neither the division nor `_frames.size() - 1` meets an empty vector. In the still case no events are dispatched, and the events counter comes out close to zero, which is the right answer and also a handy check on the overhead of the measuring.

The `animating` counter keeps its name and meaning, so anything that reads it is unaffected, and the new counters appear beside it. The comment at the top describes what the benchmark measures, so it has to mention them too. Timings cannot be asserted, but a check by hand is simple: the four stage averages should come close to the reported time per iteration, and the late share must lie between 0 and 1.

@@ -2,13 +2,20 @@
 // first floor of a real run (archives and icons packed from the content folder and the build) with every
 // door open, a monster with its numbers in every third room, two kinds of loot in every fifth, a notice
 // rising in every room and a door opening with its smoke every few frames; and the same floor standing
-// still.
+// still. Beside the whole frame's time, counters give the average microseconds of its events, its step, its
+// drawing and its presenting, the 95th percentile of the frames, and the share of them longer than the
+// 1/60 s they stand for.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "CrowdedFloor.h"
 #include "app/Commands.h"
@@ -35,6 +42,43 @@
 namespace fs = std::filesystem;
 
 constexpr float kDt = 1.0f / 60;
+
+using Clock = std::chrono::steady_clock;
+
+// The parts of a frame in the order they run, and the counters that report them.
+enum Stage { kEvents, kStep, kDraw, kPresent, kStages };
+constexpr std::array<const char*, kStages> kStageCounters = {"events_us", "step_us", "draw_us", "present_us"};
+
+// Where the time of the measured frames goes: the sum of each stage, and every frame's own length.
+class FrameCosts {
+public:
+    explicit FrameCosts(std::size_t frames) { _frames.reserve(frames); }
+
+    void Begin() { _begun = _last = Clock::now(); }
+    // The time since the previous stage ended (or the frame began) was this stage's; the last one ends the frame.
+    void End(Stage stage) {
+        const Clock::time_point now = Clock::now();
+        _stages[stage] += Micros(now - _last);
+        _last = now;
+        if (stage == kPresent) _frames.push_back(Micros(now - _begun));
+    }
+    // Sets the counters, once the loop has run.
+    void Report(benchmark::State& state) {
+        const double count = static_cast<double>(_frames.size());
+        for (int i = 0; i < kStages; ++i) state.counters[kStageCounters[i]] = _stages[i] / count;
+        std::sort(_frames.begin(), _frames.end());
+        state.counters["p95_us"] = _frames[(_frames.size() - 1) * 95 / 100];
+        const auto late = _frames.end() - std::upper_bound(_frames.begin(), _frames.end(), kDt * 1e6);
+        state.counters["late"] = static_cast<double>(late) / count;
+    }
+
+private:
+    static double Micros(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
+
+    std::array<double, kStages> _stages{};
+    std::vector<double> _frames;
+    Clock::time_point _begun, _last;
+};
 
 struct Packed {
     fs::path dir = fs::temp_directory_path() / ("cq_bench_floor_view_" + std::to_string(::getpid()));
@@ -66,6 +110,15 @@
     return cqtest::EnterRun(data->GetId<cq::LevelInfo>("w1_galleries"), 0, 0, kDt, 4000) && cq::FloorView::Current();
 }
 
+// The cells that hold a room, row by row; found once, so that a frame's events are timed without the search.
+std::vector<cq::MapManager::Coord> Rooms(const cq::MapManager& map) {
+    std::vector<cq::MapManager::Coord> rooms;
+    for (int y = 0; y < map.Grid().Rows(); ++y)
+        for (int x = 0; x < 8; ++x)
+            if (map.Grid().Get(x, y)) rooms.push_back({x, y});
+    return rooms;
+}
+
 void Frames(benchmark::State& state, bool busy) {
     std::string error;
     eng::SdlBackendOptions options;
@@ -80,25 +133,31 @@
     cq::MapManager* map = cq::GameManager::Instance()->MapManager();
     cq::EventDispatcher* bus = cq::GameEventDispatcher::Instance();
     for (int i = 0; i < 60; ++i) eng::Engine::Step(kDt);  // the doors have opened, the loot has settled
+    const std::vector<cq::MapManager::Coord> rooms = Rooms(*map);
+    FrameCosts costs(static_cast<std::size_t>(state.max_iterations));
     int frame = 0;
     for (auto _ : state) {
+        costs.Begin();
         if (busy) {
             // A notice in every room each second, a door swinging open with smoke every sixth frame.
             int n = 0;
-            for (int y = 0; y < map->Grid().Rows(); ++y)
-                for (int x = 0; x < 8; ++x) {
-                    if (!map->Grid().Get(x, y)) continue;
-                    if ((n++ + frame) % 60 == 0) bus->Call(cq::EventNames::TileNumberText, cq::EventArgs4Int(3, 12, x, y));
-                }
+            for (const cq::MapManager::Coord& room : rooms)
+                if ((n++ + frame) % 60 == 0)
+                    bus->Call(cq::EventNames::TileNumberText, cq::EventArgs4Int(3, 12, room.x, room.y));
             if (frame % 6 == 0) bus->Call(cq::EventNames::TileFlipped, cq::EventArgs3Int(0, map->CurrentTileX(), map->CurrentTileY()));
         }
         ++frame;
+        costs.End(kEvents);
         eng::Engine::Step(kDt);
+        costs.End(kStep);
         eng::Canvas& canvas = backend->BeginFrame();
         canvas.Clear(eng::Color::Rgb(0x14110F));
         eng::Engine::Draw(canvas);
+        costs.End(kDraw);
         backend->EndFrame();
+        costs.End(kPresent);
     }
+    costs.Report(state);
     state.counters["animating"] = cq::FloorView::Current()->Animating() ? 1 : 0;
     cqtest::CloseRunWorld();
 }
